While the host holds the PS/2 clock low and bytes are queued, the device line wakes up every 100 us just to see that the clock is still low. A long inhibit therefore costs a steady stream of scheduler events that do nothing and break up otherwise idle firmware time. A waiting device should cost no repeated events during an inhibit. Once the host ends it without a request to send, the next frame should start after 50 us of high clock, or later if the gap after the previous frame demands it. Host requests must work as before.

The waste is in `pump()`. When a byte is queued and `clock_inhibited()` is true, it schedules itself again at `now + micros(100)`, and it repeats that for as long as the host keeps the clock low. Each of those events reads one level and goes back to sleep. The events are also not free for the rest of the simulator: the CPU engine skips idle firmware passes only up to the next event, so a poll every 100 us cuts a long idle stretch into short pieces. The keyboard queues several bytes for one key action, so a queue that waits through an inhibit is an ordinary situation.

The polling is unnecessary because the line already learns when the clock is let go. `on_clock()` receives the level changes of the clock net, and it already uses the rising edge to recognise a host request. Today every other rising edge falls into one early return and is forgotten. If that edge calls `pump()`, then `pump()` can simply return while the clock is low, with no event pending.

Take a byte sent at 0 with the clock held low until 10.03 ms and the data line high. Now `pump()` runs from an event at 0.1 ms, 0.2 ms and so on up to 10.1 ms, which is 101 events, and the frame starts 70 us after the release. With the edge as the trigger there is one event, at 10.08 ms, and it starts the frame. If the release comes at 10.09 ms instead, the present code starts the frame only 10 us later, while the new code starts it at 10.14 ms.

That second case shows that the start time has to be chosen deliberately. The class promises that a frame starts only after 50 us of idle, high clock, and the polling grid keeps that promise only by luck. I could try to reproduce the old 100 us grid, but that would mean remembering when the waiting began, only to preserve an arbitrary phase. Waiting 50 us from the rising edge is simpler and matches the documented rule. It also stays within the 0 to 100 us spread that polling gives today. `ready_at_` must only move forwards, so I take the larger of its old value and the new one; a longer `gap_after` still counts.

The order of the checks in `on_clock()` matters. An edge during a frame or a reception must still be ignored, because the device's own clock releases arrive there too. After that come the two outcomes. If data is high or the clock was low for less than 100 us, it was only an inhibit, and the queue gets its chance. Otherwise it is a host request, and that path stays as it is, including the cancellation of a pending event. Because `ready_at_` always lies at least 50 us ahead at that point, `pump()` can only schedule from inside the listener and never starts driving the lines there.

An event may already be pending when an inhibit begins, for example during the gap after a frame. If it fires while the clock is low, `pump()` returns and the rising edge picks the work up. If the clock has already gone high again but the 50 us are not over, `pump()` sees `now` before `ready_at_` and schedules itself once more at the right time. No wakeup is lost in either order.

A frame that the host interrupts becomes simpler too. In that branch the clock is known to be low, so setting `ready_at_` and calling `pump()` achieves nothing that the later rising edge does not do. The byte stays at the front of the queue, and releasing the data line is enough. The 50 us now matters both at the end of a frame and at the release, so I give it one name.

Tests should hold the clock low for several milliseconds with a byte queued and check that the scheduler gains no events from the line meanwhile. They should then release it with data high and expect the start bit exactly 50 us later. Further cases worth pinning are a frame cut off midway and sent again, a short low pulse during a long `gap_after`, and a host request made while bytes are waiting.

@@ -1,9 +1,14 @@
 // Frames, host inhibit and host requests on a PS/2 device's lines.
 #include "ps2_line.h"
+
+#include <algorithm>
 
 #include "cpu.h"
 
 namespace sim {
+
+// How long the clock must have been high and idle before a frame starts.
+constexpr Time kClockIdle = micros(50);
 
 Ps2Line::Ps2Line(Cpu& cpu, Net& clock, Net& data, const std::string& who)
     : cpu_(cpu), clock_(clock), data_(data), clock_drv_(clock.add_driver(who)), data_drv_(data.add_driver(who)) {
@@ -49,13 +54,14 @@
   queue_.erase(in_frame_ ? queue_.begin() + 1 : queue_.begin(), queue_.end());
 }
 
-// Starts the next frame when the line allows it, or looks again a little later.
+// Starts the next frame when the line allows it, or comes back at ready_at_.
+// While the host holds the clock low no event is pending: the rising edge that
+// ends the inhibit calls this again (on_clock), so a long one costs nothing.
 void Ps2Line::pump() {
   if (!connected_ || hung_ || in_frame_ || receiving_ || queue_.empty() || cpu_.scheduler().pending(event_)) return;
-  const Time now = cpu_.now();
-  if (now < ready_at_ || clock_inhibited()) {
-    const Time at = now < ready_at_ ? ready_at_ : now + micros(100);
-    event_ = cpu_.scheduler().schedule_at(at, [this] { pump(); });
+  if (clock_inhibited()) return;
+  if (cpu_.now() < ready_at_) {
+    event_ = cpu_.scheduler().schedule_at(ready_at_, [this] { pump(); });
     return;
   }
   start_frame();
@@ -94,18 +100,17 @@
     default:
       pull(clock_, clock_drv_, false);
       if (clock_inhibited() && bit < 10) {
-        // The host holds the clock: give up and send the byte again later.
+        // The host holds the clock: give up. The byte stays at the front of the
+        // queue and is sent again once the host lets the clock go.
         in_frame_ = false;
         pull(data_, data_drv_, false);
-        ready_at_ = cpu_.now() + micros(50);
-        pump();
         return;
       }
       if (bit == 10) {
         in_frame_ = false;
         pull(data_, data_drv_, false);
         last_sent_ = queue_.front().byte;
-        ready_at_ = cpu_.now() + micros(50) + queue_.front().gap_after;
+        ready_at_ = cpu_.now() + kClockIdle + queue_.front().gap_after;
         queue_.pop_front();
         pump();
         return;
@@ -116,7 +121,8 @@
 }
 
 // A host that holds the clock low for 100 us or more, with the data line low
-// when it lets the clock go, asks to send a byte.
+// when it lets the clock go, asks to send a byte. Any other release only ends
+// an inhibit, and the bytes that waited for it may go out.
 void Ps2Line::on_clock(bool level) {
   if (!connected_ || hung_ || clock_.driving(clock_drv_) == Drive::Low) return;
   const Time now = cpu_.now();
@@ -124,7 +130,12 @@
     host_low_since_ = now;
     return;
   }
-  if (in_frame_ || receiving_ || data_.level() || now - host_low_since_ < micros(100)) return;
+  if (in_frame_ || receiving_) return;  // also the device's own clock pulses
+  if (data_.level() || now - host_low_since_ < micros(100)) {
+    ready_at_ = std::max(ready_at_, now + kClockIdle);
+    pump();
+    return;
+  }
   receiving_ = true;
   rx_bit_ = 0;
   rx_frame_ = 0;
